The test that changes a live layout checks only part of the result at several steps. After the top control gets a new height, is hidden, is shown or loses its alignment, the left control is not compared, and the widgets are not compared at those steps either. A sibling left behind or a stale widget would therefore pass. I want those steps, and the ones for first showing, resizing, freeing and reparenting, to check the affected controls' full bounds and visible widgets. Changes to right-aligned and bottom-aligned controls, and a parent resized by the program, need the same coverage.

The test walks one form through a series of changes: it is shown, resized through its widget, then its top control gets another height, is hidden, shown and taken out of the alignment, then the left control is freed, and after that another control is aligned to the top and rest moves to another parent. The layout has three participants, top, side and rest, so a full check of a step has to look at three rectangles. The present lines do that only once, after the resize.

At the first showing, only top and rest are compared. After top->SetBounds(40, 40, 10, 20), again only top and rest are compared. After top->Hide(), only rest is compared, and after top->Show() only rest->Top(). After top->SetAlign(Align::alNone), top's bounds are compared together with rest->Top(). The control called side is missing from all of these, although each of these changes should move it.

This matters because side is a Mark, a GraphicControl without a window of its own, while top and rest are windowed. A layout that moved the windowed siblings and forgot the graphic one is exactly the kind of mistake this mix of controls should reveal, and the present checks would miss it at those steps.

To make it concrete, I take a client area of 400 by 250. When top shrinks from 30 to 20, side should go from Bounds(0, 30, 50, 220) to Bounds(0, 20, 50, 230). If it stayed at the first rectangle, the present lines would still pass, because top is Bounds(0, 0, 400, 20) and rest is Bounds(50, 20, 350, 230), and nothing else is compared. With side in the expectation, the step fails and names the child by its index.

The second gap is the widgets. The comment at the top of the file promises that the widgets follow, but in these steps the only widget reading is g.width() for rest after side is freed. With the same client area, hiding top should move rest's widget from y = 20 to y = 0. A widget that stayed at y = 20 would go unnoticed, since the check at that step reads BoundsRect() and not the geometry of the Qt widget.

I want one place that states what a layout step means, so I add a helper, ExpectPlaces, which takes the parent, a list of controls with their expected bounds, and a name for the step. The alternative is to write out the missing EXPECT_EQ lines at each step, but the widget comparison needs several lines per control. Repeating it is probably how the present steps came to check so little.

The order inside the helper is deliberate. The present steps that change the top control read the bounds directly after the change, without ProcessMessages() in between, and that is a real property: the layout happens at once. So the helper compares all bounds first, then runs the messages, and only then compares the widgets. Running the messages first would let a delayed layout slip through.

The widget comparison needs some care about coordinates. A control's bounds are relative to its parent's client area, while a child widget's geometry is relative to the parent's widget. WinControl has ClientOffset() for precisely that difference, covering an emulated border and a form's menu bar. I shift the expected rectangle by it, so the helper is right for a form as well as for a plain pane, and I do not have to assume that the offset is zero.

A hidden control is compared by its bounds but not by its widget. Its bounds are still worth checking, because hidden controls are not moved by the layout: after top->Hide(), top should remain Bounds(0, 0, wider.Width(), 20). What the widget of a hidden control does is a separate matter that the layout does not promise, so the helper asks Visible() first. A graphic control is skipped there as well, because it is not a WinControl.

For the freed control I keep ProcessMessages() after delete side, as the step does now, and compare top and rest afterwards. The full geometry of rest includes the width that is checked today, so nothing is weakened. The deleted control must of course not be in the list. Likewise, when rest moves to holder, the parent handed to the helper is holder, so the widget is judged inside its new parent.

The existing walk changes a top control and frees a graphic left one. Bottom and right are different arithmetic, because those controls keep the far edge and their own Left or Top must change when they grow. I therefore add a second walk on a pane of 200 by 100 inside a form. A pane has fixed numbers, and it stays clear of the form's automatic scrolling.

In that walk, a bottom control of height 20 and a right one of width 40 start at Bounds(0, 80, 200, 20) and Bounds(160, 0, 40, 80), with the client control at Bounds(0, 0, 160, 80). After the height becomes 30 and the width 60, the expected places are Bounds(0, 70, 200, 30), Bounds(140, 0, 60, 70) and Bounds(0, 0, 140, 70). A layout that kept the near edge instead would leave the right control at 160, sticking out of the pane.

The same walk swaps the roles of the two kinds of control: here the graphic one is hidden and shown, and the windowed one is freed. It also turns the right control into a left one, which must keep its width of 60 and land at Bounds(0, 0, 60, 70). Finally it calls SetBounds on the pane, since Control.h says that any change of the size of a windowed control with aligned children lays them out again, and a resize by the program should therefore count just like one through the widget.

All expectations rest on the rules stated with Align: the order of the kinds, each control keeping its own height or width, and hidden controls taking no room. I leave out how two controls at the same position are ordered, because the rules do not say. The opening comment mentions only a resize through the Qt widget, so it has to name the program's own resize too.

@@ -1,6 +1,6 @@
 // Aligned children: laid out by kind and position inside their parent's client area, as a table of
-// layouts; laid out again when the parent is resized through its Qt widget, when an aligned control's
-// size, visibility or alignment changes and when one is freed; the widgets follow.
+// layouts; laid out again when the parent is resized through its Qt widget or by the program, when an
+// aligned control's size, visibility or alignment changes and when one is freed; the widgets follow.
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "framework/Windows.h"
@@ -108,6 +108,29 @@
     }
 }
 
+struct Place {
+    Control* control;
+    Rect bounds;
+};
+
+// The controls have these bounds at once; after the messages the widgets of the visible windowed ones are
+// at the same places in the parent's client area.
+void ExpectPlaces(WinControl& parent, const std::vector<Place>& places, const std::string& step) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].control->BoundsRect(), places[i].bounds) << step << ", child " << i;
+    }
+    ProcessMessages();
+    const Point origin = parent.ClientOffset();
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto* window = dynamic_cast<WinControl*>(places[i].control);
+        if (window && window->Visible()) {
+            const QRect g = widgetOf(*window)->geometry();
+            EXPECT_EQ(Bounds(g.x(), g.y(), g.width(), g.height()), places[i].bounds.Offset(origin.X, origin.Y))
+                << step << ", widget " << i;
+        }
+    }
+}
+
 TEST(AlignTest, TheLayoutFollowsChangesOfTheParentAndTheChildren) {
     Form form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -125,37 +148,46 @@
     form.Show();
     ProcessMessages();
     const Rect client = form.ClientRect();
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, client.Width(), 30));
-    EXPECT_EQ(rest->BoundsRect(), Bounds(50, 30, client.Width() - 50, client.Height() - 30));
+    ExpectPlaces(form,
+                 {{top, Bounds(0, 0, client.Width(), 30)},
+                  {side, Bounds(0, 30, 50, client.Height() - 30)},
+                  {rest, Bounds(50, 30, client.Width() - 50, client.Height() - 30)}},
+                 "first shown");
 
     // The form resized through its widget, as a user would.
     widgetOf(form)->resize(400, 250);
     ProcessMessages();
     const Rect wider = form.ClientRect();
     ASSERT_NE(wider.Width(), client.Width());
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, wider.Width(), 30));
-    EXPECT_EQ(side->BoundsRect(), Bounds(0, 30, 50, wider.Height() - 30));
-    EXPECT_EQ(rest->BoundsRect(), Bounds(50, 30, wider.Width() - 50, wider.Height() - 30));
+    ExpectPlaces(form,
+                 {{top, Bounds(0, 0, wider.Width(), 30)},
+                  {side, Bounds(0, 30, 50, wider.Height() - 30)},
+                  {rest, Bounds(50, 30, wider.Width() - 50, wider.Height() - 30)}},
+                 "form resized");
 
     // An aligned control's new height: it keeps its edge, the rest moves.
     top->SetBounds(40, 40, 10, 20);
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, wider.Width(), 20));
-    EXPECT_EQ(rest->BoundsRect(), Bounds(50, 20, wider.Width() - 50, wider.Height() - 20));
-    // Hidden, it leaves its room; shown, it takes it back.
+    const std::vector<Place> belowTop = {{top, Bounds(0, 0, wider.Width(), 20)},
+                                         {side, Bounds(0, 20, 50, wider.Height() - 20)},
+                                         {rest, Bounds(50, 20, wider.Width() - 50, wider.Height() - 20)}};
+    ExpectPlaces(form, belowTop, "top lower");
+    // Hidden, it leaves its room and is not moved itself; shown, it takes the room back.
+    const std::vector<Place> withoutTop = {{top, Bounds(0, 0, wider.Width(), 20)},
+                                           {side, Bounds(0, 0, 50, wider.Height())},
+                                           {rest, Bounds(50, 0, wider.Width() - 50, wider.Height())}};
     top->Hide();
-    EXPECT_EQ(rest->BoundsRect(), Bounds(50, 0, wider.Width() - 50, wider.Height()));
+    ExpectPlaces(form, withoutTop, "top hidden");
     top->Show();
-    EXPECT_EQ(rest->Top(), 20);
+    ExpectPlaces(form, belowTop, "top shown again");
     // No longer aligned: it stays put and the others take its room.
     top->SetAlign(Align::alNone);
-    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, wider.Width(), 20));
-    EXPECT_EQ(rest->Top(), 0);
+    ExpectPlaces(form, withoutTop, "top not aligned");
     // Freed, an aligned control's room goes to the others.
     delete side;
     ProcessMessages();
-    EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, wider.Width(), wider.Height()));
-    const QRect g = widgetOf(*rest)->geometry();
-    EXPECT_EQ(g.width(), wider.Width());
+    ExpectPlaces(form,
+                 {{top, Bounds(0, 0, wider.Width(), 20)}, {rest, Bounds(0, 0, wider.Width(), wider.Height())}},
+                 "side freed");
     // A control aligned later goes by its place: below the top one, the one placed lower.
     auto* below = Create<Pane>(&form);
     below->SetParent(&form);
@@ -172,7 +204,57 @@
     holder->SetParent(&form);
     holder->SetBounds(0, 0, 80, 60);
     rest->SetParent(holder);
-    EXPECT_EQ(rest->BoundsRect(), Bounds(0, 0, 80, 60));
+    ExpectPlaces(*holder, {{rest, Bounds(0, 0, 80, 60)}}, "moved to another parent");
+}
+
+TEST(AlignTest, TheLayoutFollowsChangesAlongTheRightAndTheBottom) {
+    Form form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* parent = Create<Pane>(&form);
+    parent->SetParent(&form);
+    parent->SetBounds(10, 10, 200, 100);
+    auto* bottom = Create<Pane>(&form);
+    bottom->SetParent(parent);
+    bottom->SetHeight(20);
+    bottom->SetAlign(Align::alBottom);
+    auto* side = Create<Mark>(&form);
+    side->SetParent(parent);
+    side->SetWidth(40);
+    side->SetAlign(Align::alRight);
+    auto* rest = Create<Pane>(&form);
+    rest->SetParent(parent);
+    rest->SetAlign(Align::alClient);
+    form.Show();
+    ProcessMessages();
+    ExpectPlaces(*parent,
+                 {{bottom, Bounds(0, 80, 200, 20)}, {side, Bounds(160, 0, 40, 80)}, {rest, Bounds(0, 0, 160, 80)}},
+                 "first shown");
+
+    // Grown, both keep the far edge.
+    bottom->SetHeight(30);
+    side->SetWidth(60);
+    const std::vector<Place> grown = {
+        {bottom, Bounds(0, 70, 200, 30)}, {side, Bounds(140, 0, 60, 70)}, {rest, Bounds(0, 0, 140, 70)}};
+    ExpectPlaces(*parent, grown, "grown");
+    // A graphic control hidden and shown.
+    side->Hide();
+    ExpectPlaces(*parent,
+                 {{bottom, Bounds(0, 70, 200, 30)}, {side, Bounds(140, 0, 60, 70)}, {rest, Bounds(0, 0, 200, 70)}},
+                 "side hidden");
+    side->Show();
+    ExpectPlaces(*parent, grown, "side shown again");
+    // Aligned to the other side, it keeps its width.
+    side->SetAlign(Align::alLeft);
+    ExpectPlaces(*parent,
+                 {{bottom, Bounds(0, 70, 200, 30)}, {side, Bounds(0, 0, 60, 70)}, {rest, Bounds(60, 0, 140, 70)}},
+                 "side on the left");
+    // A windowed control freed.
+    delete bottom;
+    ProcessMessages();
+    ExpectPlaces(*parent, {{side, Bounds(0, 0, 60, 100)}, {rest, Bounds(60, 0, 140, 100)}}, "bottom freed");
+    // The parent resized by the program.
+    parent->SetBounds(10, 10, 150, 80);
+    ExpectPlaces(*parent, {{side, Bounds(0, 0, 60, 80)}, {rest, Bounds(60, 0, 90, 80)}}, "parent resized");
 }
 
 } // namespace
